In the PNM reader, the signature digit is compared again and again: while the header is read, in the format name, in the row decoding and in the length check. The byte count of a raw row is worked out separately for checking and for reading. The maxval check on samples and the mixing of red, green and blue each exist twice, once for plain and once for raw data. Please state each of these rules once, so they cannot drift apart. Grey values, format names and failure texts must stay the same. A colour row refused midway may be left unwritten.

The reader keeps the signature digit in kind_ and asks it a new question wherever something depends on the layout. `kind_ != 1 && kind_ != 4` means "has a maxval" and stands in the constructor, in format and in decode. `kind_ >= 4` means "raw" and stands in the constructor and in decode, while format asks the same thing as `kind_ <= 3`. Each test is correct, but a reader has to decode the digit every time.

The raw row size is the part that worries me most. check_length computes it as `(width + 7) / 8` for kind 4, and otherwise as width times 3 or 1 times 2 or 1. raw_bits computes the first formula again in size_t, and raw_samples computes the second again through per and bytes. If one of them changed alone, the length check would compare the file with a different amount of data from what the decoder then reads.

The sample path has a similar split. sample_text and the lambda in raw_samples both compare the value with maxval_ and throw the same text, although one returns the number and the other returns the table entry. The colour mixing is also written twice, once under case 3 and once in raw_samples. Both copies need separate initialisers for red and green, because reads made as arguments of one call could run in any order.

The cause is that two independent properties, plain or raw and the type of pixel, are folded into one number. I want to unfold them in the constructor, right after the second signature byte is read. plain_ records whether the data is text, pixel_ records bit, grey or rgb, and channels_ is 1 or 3. sample_bytes_ becomes 2 once a maxval above 255 has been accepted. After that, kind is only a local constant.

The arithmetic for the type is what format already uses: `(kind - 1) % 3`. Digits 3 and 6 both give 2, which is rgb, and digits 1 and 4 give 0, which is bit. The enumerators therefore have to stay in the order of the PBM, PGM, PPM names, and format can index names with pixel_ directly. I put a comment on the enum, since reordering it would silently give wrong names.

A subclass for each of the six kinds would be another way to remove the switch. It would need a step that reads the signature before choosing the class, and open_pnm hands the file to a single pnm_reader today. Most of the six would also differ only in where a sample comes from. Four small members describe the same facts with less structure, so I keep one class.

For decoding, I split a grey or colour row into two steps. The first step produces levels, one byte from 0 to 255 for each sample, either from text or from raw bytes. The second step applies only to colour and turns three levels into one grey value with luma. The source of the samples then no longer matters to the mixing. The order trap goes away too, because the levels are already in memory when luma is called.

A grey picture needs no second step, so its levels can go straight into the output row. Only colour needs a buffer, of width times 3 bytes, which is kept between rows as raw_ is. The extra memory is one row of levels, small next to a picture of any usual height. I prefer this to a full-picture buffer, which would cost three times the output for no benefit.

Both sources pass each value through a single function that compares it with maxval_ and then looks it up in lut_. The comparison has to come first, because the table has exactly maxval_ + 1 entries. For example, a raw PGM with maxval 1000 stores a sample as the bytes 1 and 44, which is 300. The present lambda builds 300 and returns lut_[300], which is (300 * 255 + 500) / 1000 = 77. The new path builds the same 300 and reads the same entry, so the pixel is still 77.

For colour, take a raw PPM with maxval 255 and a pixel of 255, 0, 0. Today the three reads give those same levels, and luma returns (299 * 255 + 500) / 1000 = 76. With the two steps, the bytes first become the levels 255, 0, 0 and luma then receives the same arguments, so the result is again 76. The plain form of this pixel takes the text route to identical levels.

The order of failures needs some care, because a file can be both too short and out of range. Raw data is read a whole row at a time before any sample is checked, so a short row reports truncation first. Plain data checks each number as soon as it is read, so a sample above maxval is reported before a later missing one. I keep both orders: the raw function reads its row before the loop, and the text function checks inside its loop.

One small difference remains when a colour row fails midway. Take a plain PPM row of two pixels with maxval 255 and the samples 255, 0, 0, 300. At present pixel 0 is written as 76 before 300 is refused, whereas afterwards pixel 0 still holds the 255 that allocate put there. The same exception with the same text leaves decode in both cases. A picture whose decode threw is probably discarded anyway, so I accept this.

The shared row size should be 64 bits wide, because check_length compares against a file size and a 32-bit width times 6 does not fit in 32 bits. With width 10 it gives 2 bytes for a bitmap and 60 for colour with maxval 65535, the same values as the present formulas. The reading side converts it to size_t when it resizes raw_. Bitmaps keep their own two functions, since a pixel there is a bit or a single character and has neither a table nor a maxval.

A test should pin down that the plain and raw forms of the same picture decode to identical pixels, for grey and for colour, with a maxval of 255 or less and with one above 255. It should also check the format text of all six kinds, a bitmap of width 10, and a sample just above maxval in both forms. A raw file one byte short of its data should still be refused with the truncation text. The public side does not move: open_pnm, format and decode keep their signatures, so the callers that use the reader through picture_reader are unaffected.

@@ -13,7 +13,8 @@
 // take their bytes from the same forward-only position in in_, so decode carries on where the
 // header stopped and works once per reader. Text numbers go through number, raw rows through
 // read_exact, and samples other than bits through a table built from maxval. Whatever is malformed
-// or too short throws failure.
+// or too short throws failure. The constructor turns the signature and maxval into the layout
+// members once, and everything after it works from those.
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 class pnm_reader final : public picture_reader {
@@ -22,31 +23,35 @@
     // P6.
     explicit pnm_reader(std::FILE* f) : file_(f), in_(f) {
         in_.get();
-        kind_ = in_.get() - '0';
+        const int kind = in_.get() - '0';
+        // Plain and raw kinds lie three apart: 3 and 6 both give rgb, PPM.
+        plain_ = kind <= 3;
+        pixel_ = static_cast<pixel_type>((kind - 1) % 3);
+        if (pixel_ == pixel_type::rgb) channels_ = 3;
         width = number("width");
         height = number("height");
         if (width == 0 || height == 0) throw failure("corrupt PNM: a width or height of 0");
-        if (kind_ != 1 && kind_ != 4) {
+        if (pixel_ != pixel_type::bit) {
             maxval_ = number("maxval");
             if (maxval_ == 0 || maxval_ > 65535) throw failure("corrupt PNM: maxval out of 1..65535");
+            if (maxval_ > 255) sample_bytes_ = 2;
         }
         // A raw picture's data follows exactly one white-space character.
-        if (kind_ >= 4 && !blank(last_)) throw failure("corrupt PNM header");
+        if (!plain_ && !blank(last_)) throw failure("corrupt PNM header");
     }
 
     std::string format() const override {
         static const char* const names[] = {"PBM", "PGM", "PPM"};
-        // Plain and raw kinds lie three apart: 3 and 6 both give index 2, PPM.
-        std::string s = names[(kind_ - 1) % 3];
-        s += kind_ <= 3 ? " (plain" : " (raw";
-        if (kind_ != 1 && kind_ != 4) s += ", maxval " + std::to_string(maxval_);
+        std::string s = names[static_cast<int>(pixel_)];
+        s += plain_ ? " (plain" : " (raw";
+        if (pixel_ != pixel_type::bit) s += ", maxval " + std::to_string(maxval_);
         return s + ")";
     }
 
     void decode(grey_image& out) override {
-        if (kind_ >= 4) check_length();
+        if (!plain_) check_length();
         out.allocate(width, height, 255);
-        if (kind_ != 1 && kind_ != 4) {
+        if (pixel_ != pixel_type::bit) {
             // One entry for each value from 0 to maxval, so samples must be checked against
             // maxval_ before they index it. With maxval 100, sample 50 becomes (12750 + 50) / 100
             // = 128.
@@ -55,21 +60,12 @@
         }
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* dst = out.row(y);
-            switch (kind_) {
-                case 1: plain_bits(dst); break;
-                case 2:
-                    for (uint32_t x = 0; x < width; ++x) dst[x] = lut_[sample_text()];
-                    break;
-                case 3:
-                    for (uint32_t x = 0; x < width; ++x) {
-                        // Separate initialisers fix the reading order red, green, blue; three
-                        // reads as arguments of one call could run in any order.
-                        uint8_t r = lut_[sample_text()], g = lut_[sample_text()];
-                        dst[x] = luma(r, g, lut_[sample_text()]);
-                    }
-                    break;
-                case 4: raw_bits(dst); break;
-                default: raw_samples(dst); break;
+            if (pixel_ != pixel_type::bit) {
+                sample_row(dst);
+            } else if (plain_) {
+                plain_bits(dst);
+            } else {
+                raw_bits(dst);
             }
         }
     }
@@ -111,10 +107,35 @@
         return static_cast<uint32_t>(v);
     }
 
-    uint32_t sample_text() {
-        uint32_t v = number("sample");
+    // A stored sample, plain or raw, as a level from 0 to 255.
+    uint8_t level(uint32_t v) const {
         if (v > maxval_) throw failure("corrupt PNM: a sample above maxval");
-        return v;
+        return lut_[v];
+    }
+
+    // One row of a PGM or PPM. Grey levels are the pixels themselves and go straight to dst;
+    // colour levels are gathered in levels_ first and then mixed.
+    void sample_row(uint8_t* dst) {
+        const size_t count = size_t{width} * channels_;
+        uint8_t* levels = dst;
+        if (channels_ == 3) {
+            levels_.resize(count);
+            levels = levels_.data();
+        }
+        if (plain_) {
+            plain_levels(levels, count);
+        } else {
+            raw_levels(levels, count);
+        }
+        if (channels_ == 3) {
+            for (uint32_t x = 0; x < width; ++x, levels += 3) {
+                dst[x] = luma(levels[0], levels[1], levels[2]);
+            }
+        }
+    }
+
+    void plain_levels(uint8_t* levels, size_t count) {
+        for (size_t i = 0; i < count; ++i) levels[i] = level(number("sample"));
     }
 
     // Takes one character per pixel, so "0110" without blanks is four pixels. A 1 is black.
@@ -133,34 +154,30 @@
         if (in_.read(dst, n) != n) throw failure("truncated PNM file");
     }
 
+    // The size of one raw row, for the length check and for reading alike.
+    uint64_t row_bytes() const {
+        if (pixel_ == pixel_type::bit) return (uint64_t{width} + 7) / 8;
+        return uint64_t{width} * channels_ * sample_bytes_;
+    }
+
+    void read_raw_row() {
+        raw_.resize(static_cast<size_t>(row_bytes()));
+        read_exact(raw_.data(), raw_.size());
+    }
+
     void raw_bits(uint8_t* dst) {
         // Rows fill whole bytes: width 10 takes 2. Pixel 9 is then bit 6 of the second byte, and
         // the low six bits are padding.
-        raw_.resize((size_t{width} + 7) / 8);
-        read_exact(raw_.data(), raw_.size());
+        read_raw_row();
         for (uint32_t x = 0; x < width; ++x) dst[x] = (raw_[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
     }
 
-    void raw_samples(uint8_t* dst) {
-        const size_t per = kind_ == 6 ? 3 : 1;
-        const size_t bytes = maxval_ > 255 ? 2 : 1;
-        raw_.resize(size_t{width} * per * bytes);
-        read_exact(raw_.data(), raw_.size());
+    void raw_levels(uint8_t* levels, size_t count) {
+        read_raw_row();
         const uint8_t* s = raw_.data();
-        auto next = [&]() -> uint8_t {
+        for (size_t i = 0; i < count; ++i, s += sample_bytes_) {
             // Two-byte samples have the high byte first: 1 then 44 is 300.
-            uint32_t v = bytes == 2 ? uint32_t{s[0]} << 8 | s[1] : s[0];
-            s += bytes;
-            if (v > maxval_) throw failure("corrupt PNM: a sample above maxval");
-            return lut_[v];
-        };
-        for (uint32_t x = 0; x < width; ++x) {
-            if (per == 1) {
-                dst[x] = next();
-            } else {
-                uint8_t r = next(), g = next();
-                dst[x] = luma(r, g, next());
-            }
+            levels[i] = level(sample_bytes_ == 2 ? uint32_t{s[0]} << 8 | s[1] : s[0]);
         }
     }
 
@@ -170,8 +187,7 @@
         struct stat st;
         // A pipe has no size to compare; there read_exact finds the missing data.
         if (fstat(fileno(file_.get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        uint64_t row = kind_ == 4 ? (uint64_t{width} + 7) / 8
-                                  : uint64_t{width} * (kind_ == 6 ? 3 : 1) * (maxval_ > 255 ? 2 : 1);
+        const uint64_t row = row_bytes();
         uint64_t have = static_cast<uint64_t>(st.st_size) - in_.offset();
         // Dividing avoids row * height, which can exceed 64 bits. row is at least 1 because a zero
         // width was refused. Extra bytes are allowed.
@@ -181,13 +197,23 @@
     // Declared before in_, so it is destroyed after it.
     file_ptr file_;
     byte_source in_;
-    int kind_ = 0;
+    // In the order of the signatures and of the names in format: PBM, PGM, PPM.
+    enum class pixel_type { bit, grey, rgb };
+    // Text data (P1-P3) rather than raw bytes (P4-P6).
+    bool plain_ = false;
+    pixel_type pixel_ = pixel_type::bit;
+    // Samples per pixel.
+    uint32_t channels_ = 1;
+    // Bytes per raw sample; bitmaps and plain data make no use of it.
+    uint32_t sample_bytes_ = 1;
     // Stays 1 for bitmaps, which have no maxval in their header.
     uint32_t maxval_ = 1;
     // The character that ended the latest number, negative at the end of the file.
     int last_ = 0;
     std::vector<uint8_t> lut_;
     std::vector<uint8_t> raw_;
+    // One row of red, green and blue levels; stays empty unless the picture is a PPM.
+    std::vector<uint8_t> levels_;
 };
 
 }  // namespace
